The full screen tests follow the player into full screen and through a restart in that mode, but no test has the player choose a window again in a game that started in full screen. Where a test does return to a window, it checks only the rectangle on the X server, not what the engine draws and maps the pointer for. I want the way back covered. After a start in full screen, the chosen window must have the game's own size and take clicks, and the next start must open in a window too. Existing checks must stay.

The present tests cover one direction well. The first one chooses full screen in the configuration, checks that the window covers the display, starts the day scene by mouse, and then starts the game again to see that the stored mode is used. The second one switches to full screen and back within a single run, and its subject is the window's place. Neither of them returns to a window from a run that began in full screen.

That case differs from the one already covered. In the second test the window has been on the screen at its normal size before the switch, so there is a live geometry to go back to. In a run that begins in full screen, the size to restore probably comes from what the window was created with, because the player has not yet seen it as a window. A mistake there would pass every check that exists now.

There is a second gap in the same area. When the second test leaves full screen, it compares the X server's rectangle with onScreen and goes straight on to the OK button. It never asks the engine what client size it believes in, or what view rectangle it computes. If the engine still drew for the display's size in a correctly restored window, that comparison would succeed all the same.

The checks for this already exist, but they sit inside expectCoversTheDisplay. That function first requires the client area to equal displayRect(), so it cannot be called for a window. On a 1024 x 768 display, a correct 800 x 600 window fails its first expectation, although the comparisons of getCurrentClientSize and computeViewRect that follow are exactly the ones I want.

So I split it. A new helper, expectDrawnForTheWindow, reads the client rectangle from the X server, compares the engine's width, height and view with it, and returns the rectangle. expectCoversTheDisplay calls it and then makes its display comparison and its surface checks, so full screen is held to the same expectations as before. Only the order changes: the display comparison now comes after the engine's sizes.

For the window I add expectInAWindow. It requires isFullscreen() to be false, runs the shared comparisons, and requires the client area to be demo::ScreenWidth by demo::ScreenHeight. Take a game that has just left full screen on the 1024 x 768 display. With a client area of 800 x 600 on the server and in the engine, everything passes. If the engine still reported 1024 as its width, the second test as it stands would say nothing, whereas the new check fails with 1024 against 800.

I leave the SDL surface comparison in the full screen function only. The present code establishes that the surface matches the client area in full screen, and nothing in these tests states the same right after a switch back. The engine's own client size and view are what drawing and pointer mapping depend on, and a real click tests the mapping on top of that.

The new test repeats steps that are already written out twice: clicking a choice under panel_ScreenMode and waiting for the mode, then clicking OK and waiting until no frame is in front and the game is not paused. I put these into chooseScreenMode and closeConfiguration, and the wait for the title's choice into waitForChoice. The widget names, the wait descriptions and the limits of 2000 and 5000 ms stay the same.

The helpers return bool instead of asserting inside. A fatal assertion in a void helper leaves only that helper, and the script would carry on with a configuration in an unknown state. With a bool result the script wraps the call in ASSERT_TRUE and stops at the same point as now. The && in both helpers also means that a failed click is not followed by a wait that cannot succeed.

I write the new case as a test of its own on a private 1024 x 768 server instead of extending the first test. The first test runs on whatever X display the environment offers, and its name and purpose concern covering that display. A private server gives a known size that differs from the game's, so a window that wrongly kept the display's size cannot be mistaken for a correct one. The test skips under the same condition as its neighbours that use a private server.

The test needs three runs. The first chooses full screen and confirms it, because going through the configuration avoids relying on the name under which the mode is stored. The second must start in full screen, which is asserted before anything else is done, since the rest would mean little otherwise. It then chooses the window, checks it, closes the configuration and starts the day scene by mouse. The third run starts afresh, must be in a window, and takes the same click.

The mouse steps matter as much as the size. startByMouse converts the choice's position using the window's size on the X server, then waits for the choice to light up and for the day scene to begin. If the engine mapped the pointer for 1024 x 768 while the window was 800 x 600, the choice would probably not be hit. The pictures get names of their own, so they do not overwrite the full screen ones.

I deliberately do not pin down where the window stands in the new test. The second test already fixes the place, with stored coordinates and a known corner, and it keeps that comparison. For a start in full screen without a stored place, the position depends on a default that these tests do not state, so an exact expectation would be a guess. The size, the mode and the clicks are what the new case is about.

The second test also gains from the split: after its return to a window it calls expectInAWindow before comparing the rectangle with onScreen. That costs one line and closes the gap in the run that starts in a window as well. The opening comment says what is tried on servers of the tests' own, so it has to mention the way back to a window too.

@@ -2,7 +2,8 @@
 // the configuration, and the game must cover the display and draw and take clicks for the size the
 // window really has, then and at the next start (the stored mode). The window's geometry is asked
 // from the X server over a connection of the test's own. Without an X display the test is skipped.
-// The window's stored place is tried on servers of the tests' own with a smaller screen.
+// The window's stored place, and the way back to a window after a start in full screen, are tried
+// on servers of the tests' own with a smaller screen.
 #include "app/MainWindow.h"
 #include "app/SystemContainer.h"
 #include "app/settings/AppSettingsBase.h"
@@ -117,12 +118,11 @@
     y = y * view.height / demo::ScreenHeight + view.y;
 }
 
-// What the engine draws and maps the pointer for agrees with the window on the X server, which
-// covers the display.
-void expectCoversTheDisplay(DemoPlayer& p, Display* display)
+// What the engine draws and maps the pointer for agrees with the window on the X server, whose
+// client area is returned.
+Rect expectDrawnForTheWindow(DemoPlayer& p, Display* display)
 {
     const Rect client = serverClientRect(display);
-    EXPECT_EQ(client, displayRect());
     std::shared_ptr<ruvo::core::Window> window = p.system().mainWindow();
     int32_t width = 0;
     int32_t height = 0;
@@ -130,6 +130,23 @@
     EXPECT_EQ(width, client.width);
     EXPECT_EQ(height, client.height);
     EXPECT_EQ(p.system().screen->getImpl()->computeViewRect(), fittedView(client.width, client.height));
+    return client;
+}
+
+// The game shows in a window of its own size, and the engine draws for that size.
+void expectInAWindow(DemoPlayer& p, Display* display)
+{
+    EXPECT_FALSE(p.system().mainWindow()->isFullscreen());
+    const Rect client = expectDrawnForTheWindow(p, display);
+    EXPECT_EQ(client.width, demo::ScreenWidth);
+    EXPECT_EQ(client.height, demo::ScreenHeight);
+}
+
+// The window covers the display, and the engine and the window's surface have that size.
+void expectCoversTheDisplay(DemoPlayer& p, Display* display)
+{
+    const Rect client = expectDrawnForTheWindow(p, display);
+    EXPECT_EQ(client, displayRect());
     SDL_Surface* surface = SDL_GetWindowSurface(ruvo::core::AppSdl::getInstance().getMainWindowHandle()->nativeWindow());
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, client.width);
@@ -178,11 +195,33 @@
     return true;
 }
 
+// The game runs until it offers choices, as the title does.
+bool waitForChoice(DemoPlayer& p)
+{
+    return p.waitUntil("a choice", [&] { return p.system().selectCmdExecutor->state() == SelectCmdExecutor::Selecting; });
+}
+
+// Clicks full screen or the window in the open configuration; the switch is made at once.
+bool chooseScreenMode(DemoPlayer& p, Display* display, bool fullscreen)
+{
+    return clickShown(p, display, fullscreen ? "choice1" : "choice0", "panel_ScreenMode")
+        && p.waitUntil(fullscreen ? "full screen" : "a window",
+            [&] { return p.system().mainWindow()->isFullscreen() == fullscreen; }, 2000);
+}
+
+// Clicks OK in the open configuration; the game goes on.
+bool closeConfiguration(DemoPlayer& p, Display* display)
+{
+    return clickShown(p, display, "ok-button")
+        && p.waitUntil("the configuration to close",
+            [&] { return frontFrame(p) == nullptr && !p.system().pauseState->isPaused(); }, 5000);
+}
+
 // The player points at the title's first choice ("start"), sees it light up (the picture) and
 // clicks it; the day scene begins.
 void startByMouse(DemoPlayer& p, Display* display, const std::string& picture)
 {
-    ASSERT_TRUE(p.waitUntil("a choice", [&] { return p.system().selectCmdExecutor->state() == SelectCmdExecutor::Selecting; }));
+    ASSERT_TRUE(waitForChoice(p));
     textarealayer::TextAreaLayer& messages = *p.system().messageWindowLayer;
     std::vector<Rect> boxes = messages.getRangeRects(*p.system().selectCmdExecutor->choices().at(0).range);
     ASSERT_FALSE(boxes.empty());
@@ -275,26 +314,23 @@
 
     DemoPlayer first;
     first.play(kFullscreenDemo, [&](DemoPlayer& p) {
-        ASSERT_TRUE(p.waitUntil("a choice", [&] { return p.system().selectCmdExecutor->state() == SelectCmdExecutor::Selecting; }));
+        ASSERT_TRUE(waitForChoice(p));
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
         EXPECT_EQ(serverClientRect(x.display).width, demo::ScreenWidth);
 
         // The configuration, "full screen" (the switch is made at once), OK.
         p.press(SDLK_c);
-        ASSERT_TRUE(clickShown(p, x.display, "choice1", "panel_ScreenMode"));
-        ASSERT_TRUE(p.waitUntil("full screen", [&] { return p.system().mainWindow()->isFullscreen(); }, 2000));
+        ASSERT_TRUE(chooseScreenMode(p, x.display, true));
         expectCoversTheDisplay(p, x.display);
         p.savePicture("fullscreen-config");
-        ASSERT_TRUE(clickShown(p, x.display, "ok-button"));
-        ASSERT_TRUE(p.waitUntil("the configuration to close",
-            [&] { return frontFrame(p) == nullptr && !p.system().pauseState->isPaused(); }, 5000));
+        ASSERT_TRUE(closeConfiguration(p, x.display));
         startByMouse(p, x.display, "fullscreen-title-hover");
     });
 
     // The next start is in full screen again, as stored.
     DemoPlayer second;
     second.play(kFullscreenDemo, [&](DemoPlayer& p) {
-        ASSERT_TRUE(p.waitUntil("a choice", [&] { return p.system().selectCmdExecutor->state() == SelectCmdExecutor::Selecting; }));
+        ASSERT_TRUE(waitForChoice(p));
         EXPECT_TRUE(p.system().mainWindow()->isFullscreen());
         expectCoversTheDisplay(p, x.display);
         startByMouse(p, x.display, "fullscreen-restart-hover");
@@ -318,25 +354,67 @@
 
     DemoPlayer player;
     player.play(kFullscreenDemo, [&](DemoPlayer& p) {
-        ASSERT_TRUE(p.waitUntil("a choice", [&] { return p.system().selectCmdExecutor->state() == SelectCmdExecutor::Selecting; }));
+        ASSERT_TRUE(waitForChoice(p));
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
         EXPECT_EQ(displayRect(), (Rect { 0, 0, 1024, 768 }));
         EXPECT_EQ(serverClientRect(x.display), onScreen);
 
         // Full screen and back to a window, in the configuration.
         p.press(SDLK_c);
-        ASSERT_TRUE(clickShown(p, x.display, "choice1", "panel_ScreenMode"));
-        ASSERT_TRUE(p.waitUntil("full screen", [&] { return p.system().mainWindow()->isFullscreen(); }, 2000));
+        ASSERT_TRUE(chooseScreenMode(p, x.display, true));
         expectCoversTheDisplay(p, x.display);
-        ASSERT_TRUE(clickShown(p, x.display, "choice0", "panel_ScreenMode"));
-        ASSERT_TRUE(p.waitUntil("a window", [&] { return !p.system().mainWindow()->isFullscreen(); }, 2000));
+        ASSERT_TRUE(chooseScreenMode(p, x.display, false));
+        expectInAWindow(p, x.display);
         EXPECT_EQ(serverClientRect(x.display), onScreen);
-        ASSERT_TRUE(clickShown(p, x.display, "ok-button"));
-        ASSERT_TRUE(p.waitUntil("the configuration to close",
-            [&] { return frontFrame(p) == nullptr && !p.system().pauseState->isPaused(); }, 5000));
+        ASSERT_TRUE(closeConfiguration(p, x.display));
     });
     EXPECT_EQ(readDemoSetting("MainWindowPosX"), onScreen.x);
     EXPECT_EQ(readDemoSetting("MainWindowPosY"), onScreen.y);
+}
+
+// The game starts in full screen, as stored, and the player goes back to a window: it has the
+// game's own size and takes clicks, then and at the next start.
+TEST(FullscreenPlayTest, AWindowChosenAfterAStartInFullScreenTakesClicksAndIsStored)
+{
+    if (std::string why = whyNoPrivateDisplay(); !why.empty())
+        GTEST_SKIP() << why;
+    OnPrivateDisplay screen("1024x768x24");
+    ASSERT_TRUE(screen.running());
+    XConnection x;
+    ASSERT_NE(x.display, nullptr);
+    tyr::test::XdgSandbox folders;
+
+    // Full screen is chosen, so that the next start is in it.
+    DemoPlayer first;
+    first.play(kFullscreenDemo, [&](DemoPlayer& p) {
+        ASSERT_TRUE(waitForChoice(p));
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+        p.press(SDLK_c);
+        ASSERT_TRUE(chooseScreenMode(p, x.display, true));
+        ASSERT_TRUE(closeConfiguration(p, x.display));
+    });
+
+    // This game has not been in a window yet when the player chooses one.
+    DemoPlayer second;
+    second.play(kFullscreenDemo, [&](DemoPlayer& p) {
+        ASSERT_TRUE(waitForChoice(p));
+        ASSERT_TRUE(p.system().mainWindow()->isFullscreen());
+        expectCoversTheDisplay(p, x.display);
+        p.press(SDLK_c);
+        ASSERT_TRUE(chooseScreenMode(p, x.display, false));
+        expectInAWindow(p, x.display);
+        p.savePicture("window-config");
+        ASSERT_TRUE(closeConfiguration(p, x.display));
+        startByMouse(p, x.display, "window-title-hover");
+    });
+
+    // The next start is in a window, as stored.
+    DemoPlayer third;
+    third.play(kFullscreenDemo, [&](DemoPlayer& p) {
+        ASSERT_TRUE(waitForChoice(p));
+        expectInAWindow(p, x.display);
+        startByMouse(p, x.display, "window-restart-hover");
+    });
 }
 
 // A stored size the screen cannot hold is kept; the window's top-left corner, with its title bar,
